A plug-in loaded without an explicit parameter always gets the value of SEC_PLUGIN_PARAM, whichever library it is. A process that loads several plug-ins can't configure them separately through the environment.

Let a setting named SEC_PLUGIN_PARAM_<NAME> give one plug-in its own parameter. NAME is the library's base name without ".so" and any version after it, in upper case, with "_" for every character that is not an ASCII letter or digit. A parameter passed by the caller still wins, and SEC_PLUGIN_PARAM remains the fallback. An own setting that is empty counts as set.

Both load functions settle the parameter with `param = resolvedParam(param);`, and `resolvedParam` knows nothing but the argument. It returns the argument when that is not null and otherwise returns `getenv(SEC_PLUGIN_PARAM)`. The name of the library plays no part, so two different plug-ins loaded with a null parameter are both initialised with the same text.

That is enough for a process with only a default plug-in. The registry, however, also holds named plug-ins next to the default one, and `secPluginLoad` falls back to the same setting as `secPluginLoadDefault`. The parameter is text that the plug-in itself interprets, so a value written for one library is probably meaningless to another. Today the only way out is for the calling code to pass a parameter explicitly, which an administrator can't arrange from the environment.

The natural addition is a more specific setting that is looked up before the shared one. The order becomes: the caller's argument, then the plug-in's own setting, then SEC_PLUGIN_PARAM. Callers that pass a parameter see no difference, and neither does an installation that defines no own setting, because the last step is the same `getenv` call as now.

I considered packing several parameters into SEC_PLUGIN_PARAM itself, for instance as a list of names and values. That would change the meaning of a setting whose text goes to the plug-in untouched, and any separator I picked could already occur in a value in use. A separate variable for each plug-in leaves the existing one exactly as it is.

The variable name has to come from the library name by a rule an administrator can apply by hand. I take the base name, drop ".so" together with a version that follows it, turn lower-case letters into capitals, keep capitals and digits, and write an underscore for anything else. The conversion compares against ASCII ranges rather than calling `toupper`, so the result does not depend on the locale of the process.

Finding the end of the name needs some care, because ".so" can occur in the middle of a word. The search accepts an occurrence only when the text ends there or a dot follows, and otherwise continues. So "auth.so" and "auth.so.2" both give AUTH, while "my.source.so" passes over the first occurrence and gives MY_SOURCE. A library without such an ending contributes its whole base name.

Take a load of "/opt/sec/site-auth.so" with a null parameter, SEC_PLUGIN_PARAM set to "realm=A" and SEC_PLUGIN_PARAM_SITE_AUTH set to "realm=B". Under the present lines the initialisation function receives "realm=A", since the second variable is never read. Under the new lines the base name is "site-auth.so", the part that counts is "site-auth", the setting is SEC_PLUGIN_PARAM_SITE_AUTH, and the plug-in receives "realm=B".

In the same environment, a load of "other.so" looks for SEC_PLUGIN_PARAM_OTHER, finds nothing and receives "realm=A", as it does today. If the caller passes "realm=C" for either library, that text goes through and the environment is not consulted at all.

An own setting that exists but is empty deserves a decision. I treat it as set, so the plug-in receives an empty string. That matches how an empty SEC_PLUGIN_PARAM is passed on now, and it gives the administrator a way to keep the shared value from one particular plug-in. Falling through on an empty value would remove that possibility without any gain.

The lookup fits best inside `loadEntry`, at the call of the initialisation function. By then `e->baseName` is filled, so the setting is derived from the same text that the entry is registered under. It also means that the parameter is settled only when a library is really being initialised. In both load functions the present call runs even when the plug-in is already loaded, where the code merely takes another reference and the parameter goes unused.

With that, the two load functions simply hand their `param` on, and the old one-argument `resolvedParam` goes away together with its two calls. The comment that described the name and the parameter jointly has to speak of the name alone, and the one above `loadEntry` should say that a null parameter leaves the choice to the settings. The public header's comment for `secPluginLoadDefault` mentions only SEC_PLUGIN_PARAM as the fallback, so it deserves a separate update, but no declaration changes.

The setting's name needs a buffer, and I don't want it from `secAlloc_`. The header offers `setSecAllocHook_` so that a test can make the n-th allocation fail, and one more allocation per load would shift that count and add another way for a load to fail. A local array sized from NAME_MAX is sufficient, because a longer file name can't exist on common Linux file systems. If the name part is longer than that, or empty as for a library called just ".so", no own setting applies and the shared one is used.

Two libraries can map to the same variable: "a-b.so" and "a_b.so" both give SEC_PLUGIN_PARAM_A_B. I accept this, because shells don't allow a dash in a variable name they assign, and a reversible encoding would be unpleasant to type. A caller that needs to tell such a pair apart can still pass the parameter explicitly.

A test should use a plug-in that records the parameter it was given. It should pin down that the own setting beats the shared one for both the default and the named load, that an explicit argument beats both, that an empty own setting arrives as an empty string, and that another plug-in's setting is ignored. A name with a dash and one with a version suffix would fix the naming rule. The existing case with only SEC_PLUGIN_PARAM defined should keep its result.

@@ -3,6 +3,7 @@
 #include "grid/support/plugin/secplugin.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,8 +169,74 @@
     return rc == 0;
 }
 
-// Loads the library `name` into a new entry and initialises it (the steps every
-// load shares). 0 with the entry in *out (module recorded); otherwise every trace
+// Start of the name of the setting that holds one plug-in's own parameter; the
+// plug-in's name follows it, written as settingChar gives it.
+constexpr char ownParamPrefix[] = "SEC_PLUGIN_PARAM_";
+// Room for such a name: no file has a name longer than NAME_MAX.
+constexpr size_t ownParamSettingSize = sizeof ownParamPrefix + NAME_MAX;
+
+// `c` as it stands in the name of a setting: a letter in upper case, a digit as
+// it is, '_' for anything else. ASCII only, whatever the locale.
+char settingChar(char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return kept ? c : '_';
+}
+
+// The length of `baseName` without its ".so" and a version after it ("a.so" and
+// "a.so.1" give 1); all of it when it has no such ending.
+size_t pluginNameLength(const char* baseName)
+{
+    for (const char* so = strstr(baseName, ".so"); so != nullptr; so = strstr(so + 1, ".so")) {
+        if (so[3] == '\0' || so[3] == '.') {
+            return static_cast<size_t>(so - baseName);
+        }
+    }
+    return strlen(baseName);
+}
+
+// Writes the name of the own parameter setting of the plug-in `baseName` into
+// `setting` (`size` bytes, more than the prefix takes): "site-auth.so" gives
+// SEC_PLUGIN_PARAM_SITE_AUTH. False, with nothing written, when the plug-in's
+// name is empty or does not fit.
+bool ownParamSetting(const char* baseName, char* setting, size_t size)
+{
+    const size_t prefix = sizeof ownParamPrefix - 1;
+    const size_t len = pluginNameLength(baseName);
+    if (len == 0 || len >= size - prefix) {
+        return false;
+    }
+    memcpy(setting, ownParamPrefix, prefix);
+    for (size_t i = 0; i < len; ++i) {
+        setting[prefix + i] = settingChar(baseName[i]);
+    }
+    setting[prefix + len] = '\0';
+    return true;
+}
+
+// The parameter of the plug-in `baseName`: the argument, else the plug-in's own
+// setting, else the setting all plug-ins share. An own setting that is empty
+// counts as set: the plug-in gets "" and not the shared value.
+const char* resolvedParam(const char* baseName, const char* param)
+{
+    if (param != nullptr) {
+        return param;
+    }
+    char setting[ownParamSettingSize];
+    if (ownParamSetting(baseName, setting, sizeof setting)) {
+        if (const char* own = getenv(setting); own != nullptr) {
+            return own;
+        }
+    }
+    return getenv(SEC_PLUGIN_PARAM);
+}
+
+// Loads the library `name` into a new entry and initialises it with `param`, or
+// with what the settings give when that is null (the steps every load shares).
+// 0 with the entry in *out (module recorded); otherwise every trace
 // is gone (entry released, registry reset when empty, library unloaded). A
 // library the walk refuses fails as one that cannot be loaded.
 int loadEntry(const char* name, const char* param, secPluginEntry** out)
@@ -197,7 +264,7 @@
     } else if ((e->baseName = secDup_(baseNameOf(name))) == nullptr) {
         rc = SEC_NO_MEMORY;
     } else {
-        const int initRc = init(&hostCallbacks, param, &e->ops);
+        const int initRc = init(&hostCallbacks, resolvedParam(e->baseName, param), &e->ops);
         if (initRc != 0) {
             rc = initRc == SEC_INIT_23 ? SEC_INIT_23 : SEC_INIT_FAILED;
         } else if (!requiredSlotsFilled(e->ops)) {
@@ -215,15 +282,10 @@
     return SEC_OK;
 }
 
-// The resolved name and parameter: the arguments, else the settings.
+// The resolved name: the argument, else the setting.
 const char* resolvedName(const char* name)
 {
     return name != nullptr ? name : getenv(SEC_PLUGIN_NAME);
-}
-
-const char* resolvedParam(const char* param)
-{
-    return param != nullptr ? param : getenv(SEC_PLUGIN_PARAM);
 }
 
 // Empties slot `i` after its entry's last reference is gone.
@@ -248,7 +310,6 @@
     if (name == nullptr) {
         return SEC_NO_NAME;
     }
-    param = resolvedParam(param);
     if (registry.count < 0) {
         registrySetUp();
     }
@@ -293,7 +354,6 @@
     if (name == nullptr) {
         return SEC_NO_NAME;
     }
-    param = resolvedParam(param);
     if (registry.count < 0) {
         registrySetUp();
     }
